The gateway's S3 feed answers 404 "object storage pool not running" when the oldest running pool in scope has no usable port or node address, even if a younger pool could serve. The feed should use the oldest pool that is actually reachable, so that one incomplete pool does not cut the gateway off from storage.

kSelectFeedPool picks one row: the oldest pool with status 'running' and a non-null vm_ip whose deployment matches the scope. It does not require a port or a non-empty node address; COALESCE only turns a null port into 0. handleGatewayS3 checks both values after LIMIT 1 has discarded every other candidate. The handler therefore cannot tell that no pool is usable from the case where only the oldest one is unusable, and it answers 404 in both.

Take two running pools in one cluster, both with a vm_ip and a node address. The older has a null port and the younger has port 9000. Today the query returns the older pool with port 0, the test `pool.i64(0, 1) <= 0` is true, and the gateway gets 404. With the conditions in the WHERE clause, the older row is filtered out and the endpoint is built from the younger pool's node address and 9000. If the older pool has port 9000 as well, it is still chosen, because the ordering by created_at does not change.

I could drop the LIMIT and let the handler loop over the rows, but that fetches rows only to reject them and splits the definition of a usable pool between the SQL and the C++. The statement already filters on status and vm_ip, so the port and the node address belong beside them. `p.port > 0` is not true for a null port, which makes the COALESCE unnecessary. I compare `n.ip::text` with the empty string because the column's type still has to be checked: the cast is harmless on a text column and keeps the comparison valid on an inet one. A null n.ip also fails that condition.

Once the query guarantees both values, an empty result is the only "not running" case left, so the handler's check shrinks to `pool.empty()` and its comment has to change too. The status and the message stay the same. A test should pin down the older pool without a port next to a usable younger one, the same with an empty node address, and a lone pool without a port, which must still give 404. A case with a cluster scope should confirm that a usable pool in another cluster is not picked.

@@ -23,12 +23,15 @@
 using db::JSONForm;
 using db::Omit;
 
-// The oldest running pool with an address whose deployment runs on a known
-// node in the scope $1 (a cluster, or null for all).
+// The oldest running pool with an address and a port whose deployment runs on
+// a known node, itself with an address, in the scope $1 (a cluster, or null
+// for all). All of this is asked before the LIMIT, so that an older pool that
+// lacks a port or a node address does not hide a younger one that can serve.
 const char* const kSelectFeedPool =
-    "SELECT n.ip, COALESCE(p.port, 0) FROM s3_pools p"
+    "SELECT n.ip, p.port FROM s3_pools p"
     " JOIN deployments d ON d.id = p.deployment_id JOIN nodes n ON n.id = d.node_id"
-    " WHERE p.status = 'running' AND p.vm_ip IS NOT NULL AND ($1::uuid IS NULL OR d.cluster_id = $1::uuid)"
+    " WHERE p.status = 'running' AND p.vm_ip IS NOT NULL AND p.port > 0 AND n.ip::text <> ''"
+    " AND ($1::uuid IS NULL OR d.cluster_id = $1::uuid)"
     " ORDER BY p.created_at LIMIT 1";
 // Binds the platform tenant's ID; the newest active key named 'platform-backup' wins, and its
 // secret_key column holds the wrapped secret that handleGatewayS3 unwraps before answering.
@@ -161,9 +164,9 @@
   const std::optional<std::string> scope = gatewayClusterFrom(r);
   const db::Params scoped{db::Param(scope)};
   db::Result pool = co_await s.pool().exec(r.ctx, kSelectFeedPool, scoped);
-  // COALESCE turns a missing port into 0, so no row, an empty IP, or a port of 0 or less all count
-  // as "not running".
-  if (pool.empty() || pool.str(0, 0).empty() || pool.i64(0, 1) <= 0) throw ClientError(404, kErrPoolNotRunning);
+  // The query returns only a pool with a node address and a port above 0, so no row is the one
+  // case that counts as "not running".
+  if (pool.empty()) throw ClientError(404, kErrPoolNotRunning);
   const std::string endpoint = "http://" + pool.str(0, 0) + ":" + std::to_string(pool.i64(0, 1));
 
   const db::Params platform{PlatformTenantID};
